The loop that walks the words of an ASCII STL text is hard to follow. Its "vertex" branch reads three numbers, tells a cut text from an unreadable one, counts the facet's corners as floats in steps of three and shifts coordinates for loops of more than three corners, all inline. White space skipping is written out three times. Please simplify this, so that corner bookkeeping is readable and has one home. Triangles, their order, the facet counts and the reported stops must stay exactly as they are for every text.

The walk over an ASCII STL text finds one word at a time and acts on the keywords it knows. Most keywords set one or two flags of `AsciiWalk`. The "vertex" branch is the exception: it parses numbers, decides why a text ended, tracks how many corners the loop has, counts loops that are too long, and moves coordinates around to build a fan. All of that sits at the same level as the word splitting, so a reader has to hold four concerns in mind to check any one of them.

The main source of friction is `stored`. It counts floats, not corners, so its possible values are 0, 3, 6 and 9. The branch compares `walk.stored + 3` with 9, then either adds 3 or assigns 9, and `short_loop` tests for 3 or 6 when it means one or two corners. Each of these is correct, but each has to be divided by three mentally before it makes sense. The value is only ever a multiple of three, so the unit buys nothing.

The second cause is that `AsciiWalk` owns the corner array but none of the rules for filling it. The struct's comment calls it the corner list of the facet being read, yet the outside code knows where the next corner goes, when three corners are complete, which floats move when a fourth arrives, and what has to be cleared at "outer". The struct is already the natural home for that knowledge, and it already has one small query, `short_loop`, in that spirit.

I therefore make `stored` count corners, from 0 to 3, and give the struct a few short member functions. `open_loop` clears the list for a new loop, `next_corner` gives the address at which the next three floats belong, `begins_fan` says whether the coming corner is the first beyond a triangle, and `take_corner` accepts the corner just read and answers whether there is now a triangle to append. The two `memcpy` calls move into `take_corner` unchanged.

Reading the three numbers becomes `read_corner`, next to `read_number`. It has to tell its caller two things: whether all three numbers were there, and how far it came when they were not. The second matters because the branch looks at what follows the last good number to separate a cut text from an unreadable one. I pass the position by reference and return a bool. Returning a pointer that is null on failure, as `read_number` does, would lose that position, and the caller would have to parse again to recover it.

The third piece is `skip_space`. The same loop over `is_space` stands in `read_number`, at the top of the word loop and in the failure path of the "vertex" branch. With a function that returns the new position, the failure path reads as the question it asks: is there anything but white space between here and the end? The word loop still has its own scan for the end of a word, which is the opposite condition and occurs only once there, so I leave it alone.

I considered moving the fan counting into the struct as well, so that the branch would shrink to two calls. That would need `take_corner` to know about `report.fanned_facets` and about the word that `first_fan` points to, and then the struct would depend on the report and on text positions. Keeping the count in the walk, guarded by `begins_fan`, leaves the struct concerned only with corners. It also keeps the comment about longer loops being a guess beside the line that counts them.

Another option would be to collect a whole loop in a vector and emit its fan at "endloop". I reject it because it changes results. Triangles are now appended as soon as their last corner is read, so a text that breaks off inside a long loop keeps the triangles it completed, and vertices without any "outer" before them still form triangles. Deferring the output would alter both cases, and it would add an allocation to a path that needs none.

A loop with four corners shows that the bookkeeping is equivalent. Take (0,0,0), (10,0,0), (10,10,0) and (0,10,0). Today `stored` goes 3, 6, 9, and the third corner appends the first triangle. The fourth is read into floats 9 to 11, `walk.stored + 3` is 12, so the last branch marks the loop as fanned, counts it, shifts the coordinates and appends (0,0,0), (10,10,0), (0,10,0). In the new form `stored` goes 1, 2, 3, and `take_corner` returns true at 3. For the fourth corner `next_corner` is `corners + 9`, `begins_fan` is true, the count goes up by one, and the same shift gives the same second triangle.

A fifth corner in that loop finds `stored` still at 3 and `fanned` set. `begins_fan` is then false, so the loop is not counted again, while `take_corner` shifts once more and returns true. The loop gives three triangles and one counted facet, as it does today. The order matters here: `begins_fan` has to be asked before `take_corner`, because the latter sets `fanned`. The highest address written stays `corners[11]`, within the array of twelve floats.

The failure path needs the same care. For "vertex 1 2,5 3", the first number is read, and the second is refused because it does not end at white space. Today `axis` stops at 1 with `p` just after the "1", the space is skipped, and since the "2" is there, `unreadable` is set to the word. With `read_corner` the position is also left after the "1", `skip_space` stops at the "2", and `unreadable` is set in the same way. For a text that ends with "vertex 1 2" and a line end, both forms reach the end of the text, so only `ends_in_corner` is set.

There is one small difference inside the walk: on that failure path `p` itself is no longer advanced over the white space, because the result of `skip_space` is only compared with `end`. The branch leaves the loop right after that, and the reported position comes from `unreadable`, which points at the word, so the difference does not reach the report. `solid_closed` is still cleared only after a complete corner, so an "endsolid" followed by a broken "vertex" keeps its present treatment.

For callers there should be nothing to notice. The view code falls back to the binary reader when `read_stl_ascii` gives fewer than four triangles, and it depends on the returned count, which does not change. Speed deserves a thought, since this loop runs over large files. The new functions are tiny and local to this source, so I expect them to be inlined, but the existing reading benchmark is the right place to confirm that.

The existing reader tests should pass as they are, and they are the first check on a change that promises identical results. The cases worth pinning down are loops of four and five corners with their exact triangles and a fan count of one each, two long loops in one text with the line of the first one's fourth corner, an "outer" that arrives after one or two corners, and texts that stop after two numbers of a corner with and without further characters. The counts and lines reach a test through `file_loads` after `load_files`, provided the text reading met at least one facet, though `facets` is 0 there when the text holds too few triangles to be accepted as a model.

@@ -264,6 +264,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first position from `p` on that holds no white space, or `end`.
+const char* skip_space(const char* p, const char* end) {
+    while (p != end && is_space(*p)) ++p;
+    return p;
+}
+
 // The line (from 1) of position `at` in `text`.
 int64_t line_of(const char* text, const char* at) {
     return 1 + std::count(text, at, '\n');
@@ -290,7 +296,7 @@
 // after the number, or null when no number starts there or the number does not end at white space or the
 // text's end: "10,5" (a decimal comma) and "20.0abc" are no numbers, not 10 and 20.
 const char* read_number(const char* p, const char* end, float& value) {
-    while (p != end && is_space(*p)) ++p;
+    p = skip_space(p, end);
     if (p != end && *p == '+') {
         ++p;
         if (p != end && *p == '-') return nullptr;
@@ -300,6 +306,17 @@
     if (next != end && !is_space(*next)) return nullptr;
     if (error == std::errc::result_out_of_range) value = out_of_range_value(p, next);
     return next;
+}
+
+// Reads the three numbers of a corner from `p` on into `corner`. False when one of them is no number;
+// `p` is left after the last number read either way.
+bool read_corner(const char*& p, const char* end, float* corner) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const char* const next = read_number(p, end, corner[axis]);
+        if (!next) return false;
+        p = next;
+    }
+    return true;
 }
 
 // A keyword of ASCII STL, in small letters, its bytes packed into one number (the first in the lowest
@@ -331,7 +348,7 @@
 // facets and solids (for telling a file cut short from a whole one).
 struct AsciiWalk {
     float corners[12];           // up to four corners: a triangle, and the newest corner of a longer loop
-    int stored = 0;              // floats of `corners` in use
+    int stored = 0;              // corners of the loop held in `corners`: at most three between two words
     bool in_loop = false;        // after "outer", before "endloop"
     bool closes_loops = false;   // the text uses "endloop"
     bool in_facet = false;       // after "facet", before "endfacet"
@@ -341,7 +358,27 @@
     bool ends_in_corner = false;  // the text ends among the numbers of a corner
     bool fanned = false;          // the loop being read has more than three corners
 
-    bool short_loop() const { return stored == 3 || stored == 6; }
+    // Starts the corner list of a new loop.
+    void open_loop() {
+        stored = 0;
+        fanned = false;
+        in_loop = true;
+    }
+    // Where the three numbers of the loop's next corner belong.
+    float* next_corner() { return corners + 3 * stored; }
+    // Whether the next corner is the loop's fourth, the first beyond a triangle.
+    bool begins_fan() const { return stored == 3 && !fanned; }
+    // Takes in the corner read into `next_corner()`; true when the first three of `corners` are then a
+    // triangle to append. A fourth or later corner fans around the loop's first corner: its triangle is
+    // that one, the corner before it and itself.
+    bool take_corner() {
+        if (stored < 3) return ++stored == 3;
+        fanned = true;
+        std::memcpy(corners + 3, corners + 6, 3 * sizeof(float));
+        std::memcpy(corners + 6, corners + 9, 3 * sizeof(float));
+        return true;
+    }
+    bool short_loop() const { return stored == 1 || stored == 2; }
 };
 
 // Why a walk that reached the end of its text (or a zero byte) says the text is incomplete, if it does.
@@ -384,45 +421,26 @@
     const char* unreadable = nullptr;  // the "vertex" whose numbers could not be read
     const char* first_fan = nullptr;   // the fourth "vertex" of the first loop of more than three corners
     for (bool first_word = true;; first_word = false) {
-        while (p != end && is_space(*p)) ++p;
+        p = skip_space(p, end);
         if (p == end) break;
         const char* word = p;
         while (p != end && !is_space(*p)) ++p;
         const size_t word_length = static_cast<size_t>(p - word);
         if (is_keyword(word, word_length, "vertex")) {
-            int axis = 0;
-            for (const char* next = p;
-                 axis < 3 && (next = read_number(p, end, walk.corners[walk.stored + axis])); ++axis)
-                p = next;
-            if (axis < 3) {
+            if (!read_corner(p, end, walk.next_corner())) {
                 // A text that ends among a corner's numbers was cut there; anything else is unreadable.
-                while (p != end && is_space(*p)) ++p;
-                if (p != end) unreadable = word;
+                if (skip_space(p, end) != end) unreadable = word;
                 walk.ends_in_corner = true;
                 break;
             }
             walk.solid_closed = false;
-            if (walk.stored + 3 < 9) {
-                walk.stored += 3;
-            } else if (walk.stored + 3 == 9) {
-                walk.stored = 9;
-                append_triangle();
-            } else {
-                // A fourth or later corner: fan around the loop's first corner. STL facets are triangles
-                // and the fan is only a guess at what a longer loop means, so such loops are counted.
-                if (!walk.fanned) {
-                    walk.fanned = true;
-                    if (report.fanned_facets++ == 0) first_fan = word;
-                }
-                std::memcpy(walk.corners + 3, walk.corners + 6, 3 * sizeof(float));
-                std::memcpy(walk.corners + 6, walk.corners + 9, 3 * sizeof(float));
-                append_triangle();
-            }
+            // STL facets are triangles and the fan is only a guess at what a longer loop means, so such
+            // loops are counted, each once.
+            if (walk.begins_fan() && report.fanned_facets++ == 0) first_fan = word;
+            if (walk.take_corner()) append_triangle();
         } else if (is_keyword(word, word_length, "outer")) {
             if (walk.short_loop()) ++report.short_facets;
-            walk.stored = 0;
-            walk.fanned = false;
-            walk.in_loop = true;
+            walk.open_loop();
         } else if (is_keyword(word, word_length, "endloop")) {
             walk.in_loop = false;
             walk.closes_loops = true;
